The lane comparisons check less than their comments claim. Some special numbers never reach some lanes of a sixteen-lane register, although the comment says each comes to every lane. In the list of floats of all sizes, certain lanes of a full register see only negative numbers, and numbers added with their negatives keep each sign to even or odd lanes. The last numbers of a list may not be compared at all. When something differs, we learn only how many results do. Close these gaps, pin the lane coverage with tests, and let a failure name the first differing number, its lane and both results.

The job of this test is to show that a conversion in lanes gives the same bits as the scalar one, whichever lane a number stands in and however many lanes are in use. That only works if the interesting numbers really get to each lane. I start from the lists and the loop that deals them out, because both decide what a lane ever sees.

`count_differences` walks the list in steps of `Count` and puts number i of the remaining span in lane i. With a fixed step, the lane of a number is its position modulo `Count`. If a list has a period that shares a factor with `Count`, the same kind of number lands in the same lanes every time, and no length of list makes up for it.

`specials` tries to avoid this by repeating its numbers from ever later starts. `append` gives six numbers for each of the seven it receives, so `once` holds 42, and the fifteen copies are 42, 41 and so on down to 28 long. Two things go wrong. A copy that starts at i drops the first i numbers, so the early ones are repeated less often. The starts also don't spread evenly over sixteen lanes.

Take 1.0f, which stands at index 18 of `once`. Over the original list and the fifteen copies its position modulo 16 takes only eleven different values, and lanes 0, 1, 7, 11 and 14 are not among them. So with sixteen lanes in use those five lanes never convert exactly 1.0f, although the comment promises that each number comes to every lane.

The simplest cure is a period that has no factor in common with any count of lanes. 43 is prime, so one more number after the 42 is enough, and sixteen whole copies then take each number through every residue for any count from 1 to 16. In the new order 1.0f is still at index 18, its positions are 18 + 43 i, and modulo 16 these are sixteen different lanes. I use 0x1.8p-127f as the extra number, a denormal well away from the ends of the denormal range that the list already has.

`floats_of_all_sizes` has the same trouble in a plainer form. It pushes four patterns per step, one from each quarter of the 32-bit range, and quarters 2 and 3 have the sign bit set. With 4, 8 or 16 lanes in use, every lane whose number leaves 2 or 3 when divided by four therefore gets nothing but negative patterns from this list. For `LevelToDb` that is a poor check, since a negative level simply gives -140 dB.

Five patterns per step break that pattern, because 5 shares no factor with 4, 8 or 16. I repeat quarter 1 rather than quarter 0, since a trailing quarter 0 would stand next to the quarter 0 of the following step, and the two would differ by only 5003 in their bits. The patterns that are there today all remain, and the list grows by a quarter.

`append` inserts y and -y in turn, so for numbers from zero up the positive ones always stand at even positions, and an even count of lanes keeps them in even lanes. Putting the number and its two neighbours first and the three negatives after them gives each sign both even and odd positions. The period is still six, but steps of six reach all even residues modulo 16, so the two parities are enough to cover all sixteen lanes. The values are the same as before, only in another order.

I considered dealing each list out once from every starting offset instead, which would need no thought about periods. It would multiply the work by the number of lanes in use, for lists that run to around a million numbers, and unoptimised or emulated runs would pay for it. Fixing the order of the lists costs almost nothing, so I prefer that.

The end of the lists is a separate gap. The loop stops as soon as fewer than `Width` numbers remain. The present `specials` list has 567 numbers, so with sixteen of sixteen lanes the last 7 are left over, and six of those are the NaN variants of the last copy. The new loop goes on until the span is empty and copies what is left into a zeroed array. The zeros behind the end are converted and compared like other numbers, which is harmless, because the scalar function is asked about the same zeros.

With less than a full register in use, the unused lanes must keep holding real numbers, as they do now. The copy takes up to `Width` numbers, not `Count`, so a conversion that let an unused lane influence a used one would still be caught wherever the list has numbers left to fill it.

The report is thin as well. A failure today prints a count against 0 and a text such as "16 of 16", so finding the number and the lane means adding prints. I return a `testing::AssertionResult` that keeps the count and adds the first number that differs, its lane, the result in lanes and the result alone. Each is written with `%a` and as a bit pattern, since decimal output could show two different floats alike and says nothing about the payload of a NaN. The check is as strict as before: any difference in bits fails it.

The lane coverage should not rest on comments again, so I want it tested directly. For the special numbers I collect, for each bit pattern and each count from 1 to 16, a mask of the lanes it reaches, and expect all of them. For `floats_of_all_sizes` and `every_step` I expect both positive and negative numbers in all sixteen lanes, which implies the same for registers of 8 and 4 because those counts divide 16. `every_step` probably builds its numbers through `append`, so it should gain from the new order without a change of its own.

These coverage tests don't depend on the width of the target's registers, so they hold on a machine that never runs the sixteen-lane comparison. The conversions are meant to be lane by lane, so the numbers that now reach new lanes should give the same bits there. If one doesn't, that is exactly the fault this test exists to find, and the message will say where it is.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <tests/support/compare.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace channelstrip::conversions_test {
@@ -19,48 +23,69 @@
 constexpr auto kLevelToDb = [](auto used, auto level) { return level_to_db(used, level); };
 constexpr auto kDbToGain = [](auto used, auto db) { return db_to_gain(used, db); };
 
+// A number to the bit, for messages.
+std::string exact(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(x), bits(x));
+  return text;
+}
+
+// Compares all numbers, Count at a time. Behind the end of the list the lanes hold zeros.
 template <int Width, int Count, typename InLanes, typename Alone>
-uint64_t count_differences(std::span<const float> numbers, InLanes in_lanes, Alone alone) {
+testing::AssertionResult equals_alone(std::span<const float> numbers, InLanes in_lanes,
+                                      Alone alone) {
   uint64_t differences = 0;
-  for (; numbers.size() >= Width; numbers = numbers.subspan(Count)) {
-    float y[Width];
-    store(y, in_lanes(Used<Count>{}, load<Lanes<Width>>(numbers.data())));
-    for (size_t i = 0; i < Count; ++i) differences += bits(y[i]) != bits(alone(numbers[i]));
+  std::string first;
+  for (; !numbers.empty(); numbers = numbers.subspan(std::min<size_t>(Count, numbers.size()))) {
+    float x[Width] = {}, y[Width];
+    std::copy_n(numbers.begin(), std::min<size_t>(Width, numbers.size()), x);
+    store(y, in_lanes(Used<Count>{}, load<Lanes<Width>>(x)));
+    for (size_t i = 0; i < Count; ++i) {
+      const float expected = alone(x[i]);
+      if (bits(y[i]) == bits(expected)) continue;
+      if (differences++ == 0) {
+        first = exact(x[i]) + " in lane " + std::to_string(i) + " gives " + exact(y[i]) +
+                ", alone " + exact(expected);
+      }
+    }
   }
-  return differences;
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " differ; first " << first;
 }
 
 template <int Width, int Count = Width, typename InLanes, typename Alone>
 void expect_equal(const Floats& numbers, InLanes in_lanes, Alone alone) {
-  EXPECT_EQ((count_differences<Width, Count>(numbers, in_lanes, alone)), 0u)
-      << Count << " of " << Width;
+  EXPECT_TRUE((equals_alone<Width, Count>(numbers, in_lanes, alone))) << Count << " of " << Width;
   if constexpr (Count > 1) expect_equal<Width, Count - 1>(numbers, in_lanes, alone);
 }
 
-// Appends the numbers, their neighbouring floats, and the negatives of all.
+// Appends the numbers, their neighbouring floats, and the negatives of all: three and three, so
+// that either sign comes to even and to odd lanes.
 void append(Floats& numbers, std::initializer_list<float> more) {
   for (const float x : more) {
-    for (float y : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)}) {
-      numbers.insert(numbers.end(), {y, -y});
-    }
+    const float below = std::nextafter(x, -INFINITY), above = std::nextafter(x, INFINITY);
+    numbers.insert(numbers.end(), {x, below, above, -x, -below, -above});
   }
 }
 
-// Special numbers, repeated from ever later starts, so that each of them comes to every lane.
+// Special numbers, sixteen times over. They are 43, a prime, so that each of them comes to every
+// lane in use, for any number of lanes up to sixteen.
 Floats specials() {
   constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+  Floats once;
+  append(once, {0.0f, kDenormal, 0x1p-126f, 1.0f, 2.0f, INFINITY, NAN});
+  once.push_back(0x1.8p-127f);
   Floats numbers;
-  append(numbers, {0.0f, kDenormal, 0x1p-126f, 1.0f, 2.0f, INFINITY, NAN});
-  const Floats once = numbers;
-  for (int i = 0; i < 15; ++i) numbers.insert(numbers.end(), once.begin() + i, once.end());
+  for (int i = 0; i < 16; ++i) numbers.insert(numbers.end(), once.begin(), once.end());
   return numbers;
 }
 
-// Bit patterns in steps of a prime, so that neighbours differ in all bits.
+// Bit patterns in steps of a prime, so that neighbours differ in all bits. Each step gives five,
+// an odd number, so that every quarter of the patterns comes to every lane of a full register.
 Floats floats_of_all_sizes() {
   Floats numbers;
   for (uint64_t u = 0; u < 1u << 30; u += 5003) {
-    for (const uint64_t part : {0u, 1u, 2u, 3u}) {
+    for (const uint64_t part : {0u, 1u, 2u, 3u, 1u}) {
       numbers.push_back(std::bit_cast<float>(static_cast<uint32_t>(u + (part << 30))));
     }
   }
@@ -94,6 +119,31 @@
   return numbers;
 }
 
+TEST(SpecialNumbers, ComeToEveryLaneInUse) {
+  const Floats numbers = specials();
+  for (uint32_t count = 1; count <= 16; ++count) {
+    std::map<uint32_t, uint32_t> lanes;
+    for (size_t i = 0; i < numbers.size(); ++i) lanes[bits(numbers[i])] |= 1u << (i % count);
+    for (const auto& [number, reached] : lanes) {
+      EXPECT_EQ(reached, (1u << count) - 1)
+          << exact(std::bit_cast<float>(number)) << " with " << count << " in use";
+    }
+  }
+}
+
+// What comes to all of sixteen lanes comes to all of eight and of four.
+TEST(NumbersOfEitherSign, ComeToEveryLaneOfAFullRegister) {
+  for (const Floats& numbers : {floats_of_all_sizes(), every_step()}) {
+    uint32_t positive = 0, negative = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] > 0.0f) positive |= 1u << (i % 16);
+      if (numbers[i] < 0.0f) negative |= 1u << (i % 16);
+    }
+    EXPECT_EQ(positive, 0xFFFFu);
+    EXPECT_EQ(negative, 0xFFFFu);
+  }
+}
+
 TEST(LevelsToDbInLanes, AreThoseOfEachAlone) {
   for (const Floats& numbers :
        {specials(), floats_of_all_sizes(), every_table_entry_at_every_exponent()}) {
